The link tests check the acknowledgement of a reply only for the power command. Nothing sends another command, or one that carries data, and then asks whether its reply counts as an acknowledgement. The test for sends that await no reply only asks whether a reply is awaited and never sends anything. Please cover some other short and data commands, both acknowledged and refused, a refusal that carries a correct CRC, and the two kinds of send that await no reply. An old acknowledgement must not pass for the success of a later command.

The helper `sendWithReply` takes only the reply. It schedules `parse(reply)` five milliseconds ahead and then calls `SendCommandWait(false, 1, CmdPower, 1)`. The command is fixed inside the helper, so any test built on it can only examine a reply to `CmdPower`. A reply with another code can be fed in, but only as a wrong answer to the power command.

That leaves a real hole, because `LastReplyAcknowledged` takes the command as its argument. Its contract is that the last reply was complete, passed its CRC check, carried that command's own code and did not start with NAK. If the check compared the reply with a fixed code instead of its argument, tests that only ever send `CmdPower` would probably still pass. The send-and-wait calls report any reply as success, so callers that must recognise a refusal depend on this check for their own command.

The second hole is in `SendsThatAwaitNoReply`. It asks `AwaitsReply` for address 1, for `kBroadcastAddress` and for address 1 with `FlagReplyPacket` set, and it stops there. No frame goes out. Sends of this kind are where a stale acknowledgement would do the most harm: they succeed after a pause with no reply to overwrite the old state, so only the clearing at the start of the send protects the next question.

I solve the first part by giving `sendWithReply` two optional parameters, the command and its data. The defaults are `CmdPower` and no data, so existing calls such as `sendWithReply(c.reply)` keep sending exactly what they send now. With data the helper goes through `SendDataWait`; without data it stays with `SendCommandWait`. The alternative is a second helper for data commands, but it would repeat the timer line, and the new test would have to choose between the two helpers for every case.

The new test, `OtherCommandsUnderTheirOwnCode`, walks over three short commands, `CmdTestPattern`, `CmdDisplayType` and `CmdDisplayRun`, and two data commands, `CmdBell` and `CmdBoardSize`. Each one is sent twice, first answered with 06 and then with 15. After the 06 reply the check must be true for the command that was sent and false for `CmdPower`. The second half matters, because it shows that the acknowledgement belongs to one command and not to whatever the caller asks about. After the 15 reply the check must be false for the command itself.

Take `CmdTestPattern`, code 42 in hex. In the default framing its acknowledgement is 10 02 01 00 02 42 06 10 03. With the present helper I can deliver these bytes only while `CmdPower`, code 41, is awaited, so asking about `CmdPower` gives false and the acknowledged side of 42 is never exercised by a send of 42. With the new parameter the frame that goes out is the one with 42, `LastReplyAcknowledged(CmdTestPattern)` is expected to be true and `LastReplyAcknowledged(CmdPower)` false. When the data byte is 15 instead, the send still returns true, while the check for `CmdTestPattern` turns false.

In the table of replies I add a refusal with its CRC. The neighbouring cases with the CRC on are an acknowledgement with a correct CRC and one with a damaged CRC, so they vary only the CRC. A NAK built with the `crc` options separates the two conditions: the CRC is right and the reply must still not count, which a check that stops at a matching CRC would get wrong.

For the sends without a reply I first get a real acknowledgement for `CmdPower` and assert it, so that there is something to forget. Then `CmdPower` goes to `kBroadcastAddress`; the call must return true and the check must be false. I obtain a fresh acknowledgement before setting `FlagReplyPacket`, because otherwise the second half would start from state the broadcast send had already cleared and would prove nothing. The order matters too: once the flag is set, a send no longer waits, so the scheduled reply could not serve as its answer.

Neither new group of sends should raise a message box, since every awaited reply arrives and the others expect none. Both tests therefore end by requiring that `TakeShownBoxes` is empty. I keep to options whose settings the tests already use, the CRC and the no-reply flag, and I leave the wait at 500 ms so that a reply due after five milliseconds has ample room. The comment at the top of the tests also has to mention the wider set of commands and the sends that await no reply.

@@ -1,5 +1,6 @@
 // The acknowledgement check: whether the last reply acknowledged a command, for every way a
-// reply can fall short (none, refused, another code, a bad CRC), and that each send forgets it.
+// reply can fall short (none, refused, another code, a bad CRC), for short commands and
+// commands with data, and that each send forgets it, also one that awaits no reply.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -12,10 +13,12 @@
 
 class Acknowledgement : public linktest::LinkTest {
  protected:
-  // Sends CmdPower to address 1 while the reply arrives during the wait.
-  bool sendWithReply(const QByteArray& reply) {
+  // Sends a command to address 1 while the reply arrives during the wait: a short command, or
+  // a data command when there is data.
+  bool sendWithReply(const QByteArray& reply, uint8_t command = CmdPower, const QByteArray& data = {}) {
     QTimer::singleShot(5, form_.get(), [this, reply] { parse(reply); });
-    return link().SendCommandWait(false, 1, CmdPower, 1);
+    if (!data.isEmpty()) return link().SendDataWait(false, 1, true, command, 0, data);
+    return link().SendCommandWait(false, 1, command, 1);
   }
 };
 
@@ -48,6 +51,7 @@
       {"another byte", false, frame::Build(plain, 1, CmdPower, Hex("07")), true},
       {"another command's reply", false, frame::Build(plain, 1, CmdTestPattern, Hex("06")), false},
       {"ACK with its CRC", true, frame::Build(crc, 1, CmdPower, Hex("06")), true},
+      {"NAK with its CRC", true, frame::Build(crc, 1, CmdPower, Hex("15")), false},
       {"ACK with a bad CRC", true, badCrc, false},
   };
   for (const Case& c : cases) {
@@ -55,6 +59,33 @@
     // Any complete reply ends the wait with success; only the check tells a refusal.
     EXPECT_TRUE(sendWithReply(c.reply)) << c.what;
     EXPECT_EQ(link().LastReplyAcknowledged(CmdPower), c.acknowledged) << c.what;
+  }
+  EXPECT_TRUE(testenv::TakeShownBoxes().empty());
+}
+
+TEST_F(Acknowledgement, OtherCommandsUnderTheirOwnCode) {
+  form().Settings.User.CommWaitingTime = 500;
+  frame::Options plain;
+  struct Case {
+    uint8_t command;
+    QByteArray data;  // none for a short command
+  };
+  const Case cases[] = {
+      {CmdTestPattern, QByteArray()},
+      {CmdDisplayType, QByteArray()},
+      {CmdDisplayRun, QByteArray()},
+      {CmdBell, Hex("01 05")},
+      {CmdBoardSize, Hex("01 02 01")},
+  };
+  for (const Case& c : cases) {
+    const QByteArray ack = frame::Build(plain, 1, c.command, Hex("06"));
+    const QByteArray nak = frame::Build(plain, 1, c.command, Hex("15"));
+    EXPECT_TRUE(sendWithReply(ack, c.command, c.data)) << int(c.command);
+    EXPECT_TRUE(link().LastReplyAcknowledged(c.command)) << int(c.command);
+    // The acknowledgement counts for the command that was sent, not for another one.
+    EXPECT_FALSE(link().LastReplyAcknowledged(CmdPower)) << int(c.command);
+    EXPECT_TRUE(sendWithReply(nak, c.command, c.data)) << int(c.command);
+    EXPECT_FALSE(link().LastReplyAcknowledged(c.command)) << int(c.command);
   }
   EXPECT_TRUE(testenv::TakeShownBoxes().empty());
 }
@@ -77,8 +108,22 @@
 TEST_F(Acknowledgement, SendsThatAwaitNoReply) {
   EXPECT_TRUE(link().AwaitsReply(1));
   EXPECT_FALSE(link().AwaitsReply(kBroadcastAddress));
+
+  // Such a send succeeds without a reply, and the acknowledgement before it does not carry over.
+  form().Settings.User.CommWaitingTime = 500;
+  const QByteArray ack = frame::Build(frame::Options{}, 1, CmdPower, Hex("06"));
+  ASSERT_TRUE(sendWithReply(ack));
+  ASSERT_TRUE(link().LastReplyAcknowledged(CmdPower));
+  EXPECT_TRUE(link().SendCommandWait(false, kBroadcastAddress, CmdPower, 1));
+  EXPECT_FALSE(link().LastReplyAcknowledged(CmdPower));
+
+  ASSERT_TRUE(sendWithReply(ack));
+  ASSERT_TRUE(link().LastReplyAcknowledged(CmdPower));
   form().Settings.User.FlagReplyPacket = 1;
   EXPECT_FALSE(link().AwaitsReply(1));
+  EXPECT_TRUE(link().SendCommandWait(false, 1, CmdPower, 1));
+  EXPECT_FALSE(link().LastReplyAcknowledged(CmdPower));
+  EXPECT_TRUE(testenv::TakeShownBoxes().empty());
 }
 
 }  // namespace
